A progress handler of TOffThreadJob cannot safely serve events of its own, for example by asking the user whether to stop. While such a question is open, the handler is called a second time inside the first call, and CancelledSoFar can answer "not cancelled" before the user has decided.

The handler should not be called again until it has returned. A value reported from the worker thread meanwhile should be handed over afterwards, with Report waiting for that answer. CancelledSoFar, asked from the worker thread, should wait for an open question, because the step after it cannot be undone.

The progress handler is called from two places on the calling thread. The poll timer in Run calls it with FShared->Shown while the work is silent, and DeliverProgress calls it with a new value that Report has posted. Neither place knows about the other, and neither records that a handler call is still in progress.

That is harmless as long as the handler returns without serving events. A handler that opens a modal question, or a window that processes events while it updates, runs a nested event loop. The poll timer and the calls that OnCallingThread posts to the loop object belong to the same thread, so the nested loop serves them as well. The handler is then entered again from inside itself.

Take a poll that calls the handler with 12, and a handler that opens a question. The work goes on and calls Report(13). Under the present lines the posted DeliverProgress runs inside the question's loop, exchanges Percent from 13 to -1, sets Shown to 13 and calls the handler with 13 while the call with 12 is still open. A handler that asks on each call now has two questions on the screen, and the call with 12 finishes after the call with 13.

The opposite order fails too. If Report(40) leads to the question, the timer fires in the nested loop, finds FCancel false and calls the handler with 40 again inside the first call. The work is blocked in Report at that moment, so the poll has nothing useful to ask about.

CancelledSoFar has the more serious form of the problem. It sends an empty call to the calling thread and relies on calls being served in order. With a question open from the poll, the nested loop serves the empty call at once and FCancel is still false. The work is told that nobody has cancelled and goes on to a step that cannot be undone, while the user is still looking at the question. ReportTask.cpp asks CancelledSoFar in its work, so this answer matters in practice.

The cure is to record that the handler is being asked and to let both callers respect it. I put an Asking flag into TShared together with an Ask function that sets the flag, calls the handler, stores its cancel and clears the flag through a scope guard. The guard matters because a handler may raise, and a flag left set would block the work for good. The cancel is stored before the guard runs, so whoever sees the flag cleared also sees the decision.

I considered stopping the poll timer around the handler call instead. That would cover a question opened from DeliverProgress, but not a value delivered during a question opened from the poll, and it would do nothing for CancelledSoFar. Excluding user events from the nested loop is not an option either, because that loop belongs to the handler. TShared is defined in this source file, so the new state and its functions fit there without touching the class's interface.

With the flag in place the poll simply skips its turn while Asking is set, and it asks again on a later tick. DeliverProgress returns before it takes the value, so Percent keeps it. In the first example, Report(13) finds the handler busy and leaves 13 in Percent. Report waits until the handler has returned, and then posts the delivery. The handler then sees 12 and 13 one after the other.

Report needs a loop and not a single wait, because the poll may start another question between the end of the wait and the arrival of the posted call. Each round first waits for the handler and then tries the delivery, and the loop ends once Percent is negative. When no handler call is open, the wait returns at once and the first delivery takes the value, so the ordinary path is still one blocking call. If the user has agreed to stop in the meantime, the handler is called with 13 and with Cancel already true, because Ask starts from the stored flag just as DeliverProgress does today.

For CancelledSoFar one wait after the empty call is enough. The empty call still guarantees that progress posted earlier has arrived, and the wait then covers a question that is open at that moment. If the user chooses to stop, the answer changes from false under the present lines to true. If the user chooses to continue, it is false in both cases, only later.

The wait must not happen on the calling thread, since that thread has to finish the handler itself. OnCallingThread already tests for this case by checking for a missing loop or for the caller's own thread. I move that test into a small Direct function and use it in three places: OnCallingThread, the wait, and the condition of Report's loop. A Report made on the calling thread from within the question therefore returns without waiting and leaves its value in Percent, where the next delivery finds it.

The worker waits on a condition variable rather than polling with a sleep, so it resumes as soon as the handler returns. Asking is written only on the calling thread and under the mutex. That thread may read it without the lock, and the worker reads it under the lock. The calling thread does not hold the mutex while the handler runs, so the nested loop can still serve whatever the work sends through OnCallingThread.

The early return in Report for an unchanged value stays as it is. Work that reports per row keeps running during a question opened from the poll until its percentage changes, and it hears the cancel through FCancel once the user has answered. I accept that, because waiting there would add a lock to a path that exists to be cheap. I also leave alone how an exception raised by the handler travels: Ask clears the flag and lets it pass on.

A test should use a handler that runs a short nested QEventLoop, longer than CancelPollMs, and counts its own depth. The depth must never exceed one, and newly reported values must arrive in increasing order. A second case should open the nested loop from the poll, let the work call CancelledSoFar during it, and set Cancel only when the nested loop ends; the work must then get true. A third case should let the handler raise inside Report and check that Run passes the exception on and does not hang.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 struct TOffThreadJob::TShared
@@ -20,6 +23,48 @@
     // The calling thread's loop while the work runs; none when inline.
     QEventLoop *Loop = nullptr;
     QThread *Caller = nullptr;
+    // The handler has been called and has not returned yet. It may serve
+    // events meanwhile (a question whether to stop), so that the poll and
+    // the work's calls arrive inside it. Written by the calling thread
+    // alone, under the mutex; other threads read it under the mutex.
+    bool Asking = false;
+    std::mutex AskingMutex;
+    std::condition_variable AskingChanged;
+
+    // Whether a call for the calling thread can be made at once: the work
+    // runs inline, or this is the calling thread.
+    bool Direct() const { return !Loop || QThread::currentThread() == Caller; }
+
+    void SetAsking(bool Value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(AskingMutex);
+            Asking = Value;
+        }
+        AskingChanged.notify_all();
+    }
+
+    // On the calling thread, while the handler is not being asked: hands it
+    // Value and notes its cancel before the handler counts as returned.
+    void Ask(const TProgress &Handler, int Value, std::atomic<bool> &CancelNoted)
+    {
+        SetAsking(true);
+        const auto returned = qScopeGuard([this] { SetAsking(false); });
+        bool cancel = CancelNoted.load();
+        Handler(Value, cancel);
+        if (cancel)
+            CancelNoted = true;
+    }
+
+    // From the work: waits until the handler has returned. The calling
+    // thread never waits here, it has to finish the handler itself.
+    void WaitForHandler()
+    {
+        if (Direct())
+            return;
+        std::unique_lock<std::mutex> lock(AskingMutex);
+        AskingChanged.wait(lock, [this] { return !Asking; });
+    }
 };
 
 TOffThreadJob::TOffThreadJob(TProgress Progress) : FProgress(std::move(Progress)), FShared(std::make_shared<TShared>()) {}
@@ -44,16 +89,14 @@
     // allocator bookkeeping after a large report) can take a good part of a
     // second, which the GUI thread would spend waiting.
     // The user's Cancel is heard while the work reports nothing (a writer
-    // between its rows): the handler is asked again with the last value.
+    // between its rows): the handler is asked again with the last value,
+    // unless it has not yet returned from the call before.
     QTimer poll;
     poll.setInterval(CancelPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [this] {
-        if (FCancel.load())
+        if (FCancel.load() || FShared->Asking)
             return;
-        bool cancel = false;
-        FProgress(FShared->Shown, cancel);
-        if (cancel)
-            FCancel = true;
+        FShared->Ask(FProgress, FShared->Shown, FCancel);
     });
     if (FProgress)
         poll.start();
@@ -91,14 +134,15 @@
 void TOffThreadJob::DeliverProgress()
 {
     FShared->UpdatePending = false;
+    // Served from inside the handler: the value stays in Percent until the
+    // handler has returned, so that it is not entered a second time.
+    if (FShared->Asking)
+        return;
     const int percent = FShared->Percent.exchange(-1);
     if (percent < 0 || !FProgress)
         return;
     FShared->Shown = percent;
-    bool cancel = FCancel.load();
-    FProgress(percent, cancel);
-    if (cancel)
-        FCancel = true;
+    FShared->Ask(FProgress, percent, FCancel);
 }
 
 bool TOffThreadJob::Report(int Percent)
@@ -114,7 +158,12 @@
     // The work waits for the handler's answer, so that a cancel is heard at
     // once and the handler sees every step in order; the calling thread
     // keeps serving its events meanwhile.
-    OnCallingThread([this] { DeliverProgress(); });
+    // A value that met a handler still busy with an earlier call has not
+    // been taken; it is handed over again once the handler has returned.
+    do {
+        FShared->WaitForHandler();
+        OnCallingThread([this] { DeliverProgress(); });
+    } while (FShared->Percent >= 0 && !FShared->Direct());
     return FCancel.load();
 }
 
@@ -123,13 +172,16 @@
     // Calls to the calling thread are served in order: an empty one comes
     // back after the progress posted before it.
     OnCallingThread([] {});
+    // It also comes back from inside a handler that serves events: a
+    // question still open there is answered first.
+    FShared->WaitForHandler();
     return FCancel.load();
 }
 
 void TOffThreadJob::OnCallingThread(const std::function<void()> &Proc)
 {
     QEventLoop *loop = FShared->Loop;
-    if (!loop || QThread::currentThread() == FShared->Caller) {
+    if (FShared->Direct()) {
         Proc();
         return;
     }
